When attach_rows in the test support code cannot turn a row into an editor row, the failure message gives only the row number. The call site lists many rows of different kinds, and the fixture may supply its own editor classes. The reader therefore has to look up what that row was meant to be, and whether the list has such a row. The failure should also state the kind of row asked for, the editor classes it was to be made of, and how many rows the list has. Rows that attach successfully should behave as they do now.

attach_rows walks a list of RowKind values and wraps each call to attach in EXPECT_TRUE. The only text it streams is "row " and the number. That is enough to find the entry in the initializer list, but it says nothing about why the row was refused. The fixtures pass named constants such as kEditRow, so the printed number has to be translated back to a constant before the kind is even known.

An Attach call answers whether the row took its record, so a FALSE most likely has one of two causes. Either the row number is not in the list, for instance because a label was forgotten in insert_labels, or the control does not accept the run-time class it was given. Today both look the same in the output. To tell them apart, the message needs the row count for the first cause and the class names for the second. The kind belongs there too, because it decides which members of Classes are used.

Take a list of 12 rows and the entry {12, Kind::file} with the default Classes. Rows count from 0, so row 12 does not exist. The present message adds "row 12" to the assertion text. With the new text it reads "row 12 as file (CZelmorEdit, CZelmorBrowseButton), rows in the list: 12", and the off-by-one error is plain. For {3, Kind::spin} with a Classes value whose spin member is null, provided that the control refuses it, the present text is "row 3". The new one is "row 3 as spin (CZelmorEdit, null), rows in the list: 12", which points at the missing class.

The kind needs a switch that maps each enumerator to its own spelling, so that the word in the output is the word in the test source. I consider giving Kind a PrintTo overload, which GoogleTest would pick up by itself. However, the header cannot declare it as part of this work, and an overload known only to this translation unit would let different units print the same type differently. A static function that returns const char* avoids that problem and is all the message needs.

The class names come from m_lpszClassName in CRuntimeClass, so a fixture's own class appears under the name it was declared with. class_names lists the editor's class first, and then that of the spin or button beside it. The boolean and font_name kinds ignore Classes and always use the library's combos, so class_names names CZelmorBooleanCombo and CZelmorFontNameCombo for them. An opaque row is a button alone, so it lists only c.button. A null class pointer has to be handled here, because a message that crashes while it explains a bad class would be worse than the short one. It prints as "null".

The price is that class_names has to agree with the choices in attach. I could have one function pick the two classes and let attach use its result, but the Attach functions differ in name and in parameters, so attach would keep its switch anyway. I prefer to leave attach alone and put class_names directly above it, with a comment that ties the two together. Neither new switch has a default label, so a compiler with the usual switch warnings can point out a new Kind that is missing from them. A value outside the enumeration prints as "unknown" with "no class".

For the row count I use GetAllRowCount, which the control declares as the rows shown and hidden together. While a filter or a collapsed category hides rows, row indices count only the rows shown, so the printed count can then be larger than the range of valid indices. Fixtures probably attach their rows before they hide any, since the control asks for rows to be added only with every row shown. The label "rows in the list" is still correct in that case.

What happens to the rows themselves does not change. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so a successful attach makes no extra call on the list and builds no strings. A failure is still non-fatal, and the loop goes on to the later rows. The text still begins with "row " and the number, so a check that looks for that part of the message still finds it. The comment above the loop says that the message names the row, which would become incomplete, so it has to describe the fuller text. The file's opening comment should mention it as well.

A test could expect the non-fatal failure of attach_rows for a row one past the end, and look for the kind, the class names and the count in the message. A second case with a fixture's own edit class would pin down that the name comes from the Classes value passed in and not from the defaults. A valid row placed after the bad one should still become an editor row, which shows that the loop continues.

@@ -1,8 +1,9 @@
 /*
  * Fills an options list with editor rows and tells whether an editor is still live. insert_labels
  * makes the rows, and attach or attach_rows turns them into editor rows of the chosen kinds, with
- * the editor classes taken from one Classes value. The hook counts are shared by every user of
- * g_hooks, so they carry over until someone resets them.
+ * the editor classes taken from one Classes value. Where attach_rows cannot make a row, the failure
+ * tells the row's kind, its editor classes and the number of rows in the list. The hook counts are
+ * shared by every user of g_hooks, so they carry over until someone resets them.
  */
 #include "tests/support/editor_rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace support {
 
@@ -45,9 +47,53 @@
   return 0;
 }
 
+// The kind as the tests spell it, for the failure message of attach_rows.
+static const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::edit: return "edit";
+    case Kind::spin: return "spin";
+    case Kind::combo: return "combo";
+    case Kind::boolean: return "boolean";
+    case Kind::font_name: return "font_name";
+    case Kind::file: return "file";
+    case Kind::folder: return "folder";
+    case Kind::colour: return "colour";
+    case Kind::font: return "font";
+    case Kind::date: return "date";
+    case Kind::time: return "time";
+    case Kind::address: return "address";
+    case Kind::combo_button: return "combo_button";
+    case Kind::opaque: return "opaque";
+  }
+  return "unknown";
+}
+
 void insert_labels(CZelmorCtrl& list, std::initializer_list<const char*> labels) {
   int row = 0;
   for (const char* label : labels) list.InsertItem(row++, label);
+}
+
+// The names of the classes that attach, below, makes a row of the kind from: the editor's, then
+// that of the spin or button beside it. The two switches must agree.
+static std::string class_names(Kind kind, const Classes& c) {
+  const auto name = [](const CRuntimeClass* cls) { return std::string(cls ? cls->m_lpszClassName : "null"); };
+  switch (kind) {
+    case Kind::edit: return name(c.edit);
+    case Kind::spin: return name(c.edit) + ", " + name(c.spin);
+    case Kind::combo: return name(c.combo);
+    case Kind::boolean: return name(RUNTIME_CLASS(CZelmorBooleanCombo));
+    case Kind::font_name: return name(RUNTIME_CLASS(CZelmorFontNameCombo));
+    case Kind::file:
+    case Kind::folder: return name(c.edit) + ", " + name(c.button);
+    case Kind::colour:
+    case Kind::font:
+    case Kind::opaque: return name(c.button);
+    case Kind::date: return name(c.date);
+    case Kind::time: return name(c.time);
+    case Kind::address: return name(c.address);
+    case Kind::combo_button: return name(c.combo) + ", " + name(c.button);
+  }
+  return "no class";
 }
 
 BOOL attach(CZelmorCtrl& list, int row, Kind kind, const Classes& c, DWORD data) {
@@ -71,8 +117,13 @@
 }
 
 void attach_rows(CZelmorCtrl& list, std::initializer_list<RowKind> rows, const Classes& classes) {
-  // EXPECT lets the later rows be attached after one fails, and the message names the row.
-  for (const RowKind& r : rows) EXPECT_TRUE(attach(list, r.row, r.kind, classes)) << "row " << r.row;
+  // EXPECT lets the later rows be attached after one fails. The message names the row, its kind and
+  // its classes; the row count shows a row number (from 0) that is past the end of the list.
+  for (const RowKind& r : rows) {
+    EXPECT_TRUE(attach(list, r.row, r.kind, classes))
+        << "row " << r.row << " as " << kind_name(r.kind) << " (" << class_names(r.kind, classes)
+        << "), rows in the list: " << list.GetAllRowCount();
+  }
 }
 
 bool editors_closed(const CZelmorCtrl& list) {
